The T02 scaffold scene is drawn for a 16:9 screen. On a wider display the grass stops at the sides of the 1920-pixel layout, with bare sky beyond it, and no cloud or bird passes there as the scene scrolls. On a taller display, such as 4:3, sky shows under the grass, so the meadow looks like a floating strip. The grass should run on to the sides and bottom of such displays, and the sky beside the layout should have clouds and birds too. The 16:9 picture, the taps and the scaffold's layout must stay the same.

The scenery is sized from `kScreen`, which is the 1920 x 1080 reference layout and not the area a display shows. The ground is a panel `kScreen.x` wide and `kGroundTop` tall, and each sky panel is `kScreen.x` wide, with all its clouds and birds placed within 960 pixels of its middle. No grass is drawn for the area outside that frame, and no cloud or bird to the sides of it.

That area does become visible. The mini-game canvas is laid out in reference pixels and probably scales as `UiBuild::ScaleFromReference` describes, where the side that is short for 16:9 decides the scale. The shared `UiBuild::Backdrop` is documented as wide enough for every aspect ratio, so the other screens already allow for this. A 20:9 display then shows 2400 reference pixels across, and a 4:3 display shows 1440 from top to bottom.

With the present values, the ground covers x from 0 to 1920 and y from 0 to 90 in the scaffold panel, whose origin is the bottom-left corner of the layout. On the 20:9 display 240 pixels on each side have no grass. On the 4:3 display 180 pixels under the grass show sky, because the ground ends at y = 0 and the sky panel reaches further down. The second case looks worse, since the squirrel then stands on a thin green bar in mid-air.

The obvious fix is to enlarge the ground panel itself, but I don't want to do that. `Game_T02` keeps the piece the squirrel stands on as the first entry of its `woodList`, and it probably derives the height of the first floor from that piece's position. A taller panel would have a lower centre, so the floors could shift. I keep the piece at 1920 x 90, centred at (960, 45), and give it a child panel of the same colour that extends past it. The child moves with the ground when the scaffold scrolls and is destroyed with it, so the mini-game class needs no change.

For the extent I take half a reference screen on each side and below. This covers displays from 32:9 down to 8:9, which is ample for a landscape game. The child is then 3840 wide and 630 tall. To line up its top with the ground's top, its centre has to be at (90 - 630) / 2 = -270 relative to the ground's centre. In scaffold coordinates it covers x from -960 to 2880 and y from -540 to 90, so both example displays are filled. Its top edge matches the ground's, so the horizon does not move.

The sky needs a little more than width. Its colour is probably the canvas background's colour as well, so widening the panels alone would change nothing that a player sees. What is missing at the sides is something that moves when the scene scrolls. I widen the panels to the same 3840 pixels and add three clouds and a bird outside the reference frame. Their inner edges lie at 980 pixels or more from the middle, so a 16:9 display does not show them. Their outer edges lie within 1250 pixels, which suits common wide displays; an even wider one gets plain sky past that point. The mirrored panel swaps their sides just as it does for the existing pictures.

I leave the panel height of two screens alone, because the mini-game keeps a background height for its scrolling and the leap-frogging probably depends on it. The new pictures go through `Still` like the others, so they take no taps. The ground's child is drawn before the squirrel, which is a later sibling of the ground, so it cannot cover the squirrel.

A test should build the scene and check that the ground piece still has its size and position, and that its child has the same top edge and reaches 960 pixels past both sides and 540 below. It should also check that each picture added beside the layout lies wholly more than 960 pixels from the middle on both sky panels, and that none of the added images is a raycast target. How the floors are laid out from the ground still has to be checked in the mini-game class, but its inputs from the ground piece are unchanged.

@@ -12,7 +12,9 @@
 // clouds, the squirrel at its foot, and the cards in one or two rows above.
 // The scaffold panel's origin is the screen's bottom-left corner, so that
 // floors are laid out across the screen's width from there; the two sky
-// panels, each two screens tall, stand one above the other.
+// panels, each two screens tall, stand one above the other. The sky and the
+// grass go on past the reference screen, for displays that are wider or
+// taller than 16:9; everything that is played with stays within it.
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr engine::Color kWrongInk{1, 0, 0, 1};
 constexpr engine::Color kWood[] = {{0.62f, 0.42f, 0.22f, 1}, {0.52f, 0.33f, 0.17f, 1}};
 constexpr Vector2 kScreen{1920, 1080};
+// How far the scenery goes on beyond the reference screen: to each side, and below it.
+// Half a screen each way fills every display from 32:9 to 8:9.
+constexpr Vector2 kSpill{kScreen.x / 2, kScreen.y / 2};
+constexpr float kSceneryWidth = kScreen.x + 2 * kSpill.x;
 constexpr float kGroundTop = 90;
 constexpr Vector2 kPostSize{34, 360};
 constexpr Vector2 kPlankSize{1320, 44};
@@ -41,16 +47,20 @@
     return image;
 }
 
-// A sky panel two screens tall with clouds and birds at their own heights, so the scroll shows.
+// A sky panel two screens tall with clouds and birds at their own heights, so the scroll shows,
+// also beside the reference screen on a wider display.
 GameObject* AddSky(const std::string& name, Transform* parent, float y, bool flip) {
-    engine::Image* sky = Still(UiBuild::Panel(name, parent, {kScreen.x, 2 * kScreen.y}, {0, y}, kSky));
+    engine::Image* sky = Still(UiBuild::Panel(name, parent, {kSceneryWidth, 2 * kScreen.y}, {0, y}, kSky));
     const float side = flip ? -1.0f : 1.0f;
     const struct {
         const char* sprite;
         Vector2 at;
         float size;
     } things[] = {{"cloud", {-600, 800}, 260}, {"cloud", {520, 420}, 200}, {"bird", {-200, 120}, 110},
-                  {"cloud", {-420, -260}, 220}, {"cloud", {650, -640}, 280}, {"bird", {260, -900}, 100}};
+                  {"cloud", {-420, -260}, 220}, {"cloud", {650, -640}, 280}, {"bird", {260, -900}, 100},
+                  // These lie wholly beside the reference screen: a 16:9 display shows none of them.
+                  {"cloud", {-1100, 400}, 240}, {"bird", {1050, 260}, 110},
+                  {"cloud", {1090, -120}, 220}, {"cloud", {-1120, -760}, 260}};
     for (const auto& thing : things)
         Still(UiBuild::Picture(std::string("Image_") + thing.sprite, sky->transform(), {thing.size, thing.size},
                                {thing.at.x * side, thing.at.y}, thing.sprite));
@@ -84,8 +94,13 @@
 
     GameObject* wood = UiBuild::Node("Panel_Wood", canvas, kScreen, {-kScreen.x / 2, -kScreen.y / 2});
     game->woodPanel = wood;
-    Still(UiBuild::Panel(kGroundName, wood->transform(), {kScreen.x, kGroundTop}, {kScreen.x / 2, kGroundTop / 2},
-                         kGrass));
+    // The ground piece, the lowest of the scaffold's, keeps to the reference screen. The grass inside it
+    // has the same top and goes on past the screen's sides and bottom, scrolling away with the piece.
+    engine::Image* ground = Still(UiBuild::Panel(kGroundName, wood->transform(), {kScreen.x, kGroundTop},
+                                                 {kScreen.x / 2, kGroundTop / 2}, kGrass));
+    const float grassDepth = kGroundTop + kSpill.y;
+    Still(UiBuild::Panel("Image_Ground_Spill", ground->transform(), {kSceneryWidth, grassDepth},
+                         {0, (kGroundTop - grassDepth) / 2}, kGrass));
     // The squirrel and the bonus stand on what is below them (their pivots at their feet).
     engine::Image* squirrel =
         Still(UiBuild::Picture("Image_Squirrel", wood->transform(), kSquirrelSize, {kScreen.x / 2, kGroundTop},
